The sound manager tests mostly check source flags and play counts, so several ways for the sound to go wrong would pass unnoticed. An effects switch could miss a sound already playing, a volume scale could be ignored, unmuting could restart the music, or a toggle could change the sources without being saved.

Extend the tests to follow voices on the audio device. They should cover switches changed in mid-play, effect volume and overlap, music position through mute and a stopped game clock, replaced tunes, the end of short sounds, and what toggles store. Keep all existing checks.

The tests for the sound manager need to follow what a player hears, and that is decided by voices on the audio device. A source can report the right mute flag while the voice it started earlier still plays with old settings. `HeadlessAudioDevice` already keeps the current settings of each voice that has not been stopped and returns null from `Voice` for any other. The information is therefore there, and the tests only have to ask for it.

The persistence test shows the gap at its end. After `ToggleMusicMute` and `ToggleSFXMute` it looks at the music source and the game effects source, but not at the UI source or at the stored values. A toggle that changed the sources and forgot the store would pass these lines, and the player would find the old setting at the next launch.

Take the pair with `Music` true and `Effects` false. At present the lines after the toggles expect the music source to be unmuted and the game source to be muted, and that is all. With the new lines, the UI source must be muted too, `IsMusicMuted` must be stored as 0 and `IsSFXMuted` as 1. The fallback of -1 keeps a missing key from passing as either value.

The four mute pairs are written inside that test, behind a local `Case` type. I want the same four pairs for voices that are already playing, so I move them to the unnamed namespace as `MutePairs`. Their order and values do not change, so the persistence test goes through the same combinations as before.

For the voices I add a small function, `VoiceState`, that answers "stopped", "muted" or "sounding". Dereferencing `Voice(id)->Muted` directly would be shorter, but it crashes the test when the voice has ended. A plain bool would mix up a muted voice with a stopped one, and that is exactly the difference the header draws for mute: the source goes on playing, silently. Text also makes a failed comparison readable.

The fixture gains `Device` and `LatestVoice`. The second takes the identifier from the newest play record, so a test can start a sound, keep its identifier and ask about it later. Both rely on the headless device being installed, so they are not for a test that installs a `SoftwareMixer`; the comment on `Device` says so.

The main new test starts the music, a game effect and a UI click, and then applies the four pairs to the three live voices. The music voice has to follow only the music switch, and the other two only the effects switch. In the order of the pairs the effects switch goes from off to on and never back, so I unmute it once more after the loop. The total must stay at three starts, which rules out an implementation that applies a switch by playing the sounds again.

The case without a UI source stops at zero starts today. The header states that the effect sources follow the switch only while the UI source exists, so the other half deserves a check as well: the switch is stored as on, and a coin sound on the game source still comes out unmuted. This is odd behaviour, but it is documented, and a change to it should be a decision and not an accident.

Volume is the next matter. The header gives the gain of a one-shot as the source volume times the scale. If I left the source at its initial volume and that were 1, the test could not tell a product from the bare scale. I therefore set the game source to 0.8 and play at 1, 0.5 and 0.25, which gives expected gains of 0.8, 0.4 and 0.2. An implementation that dropped the scale would record 0.8 three times and fail at the second play. The comparison uses `EXPECT_FLOAT_EQ`, since these are float products.

That test takes no step between the plays, so all three voices must also be alive together on the game source, and the UI source must stay quiet. None of them may loop, because a looping effect would never end.

For the music I check that mute is not a pause. One second of play, one second muted and one second with the time scale at 0 should leave the source near 3.0 seconds, with the same voice sounding and one start recorded. The position after the muted second, near 2.0, is checked separately, so a failure shows which stretch went wrong. Playing is timed on unscaled time, which is why the stopped clock makes no difference. The music loop is about 8.6 seconds long, so these positions do not wrap, and the tolerance of 0.05 covers rounding of the summed frame times.

An explicit `PlayMusic` is the opposite case. It must go back to the beginning, stop the old voice and leave a single one. The existing check with the "Fanfare" clip gets the same treatment: today it proves that the new play begins muted, but it would also pass if the old loop went on underneath. I add that the new play loops, that the first voice is stopped and that the source holds one voice. I infer that the manager leaves the loop setting of the source alone when it changes the clip, since its header speaks only of setting the clip and starting it.

Short sounds also have to end. After the three UI sounds I run half a second, which is well past the 0.16 seconds of the pop-up sweeps, and expect no voices on the UI source. In the mixer test the object named "One shot audio" is found right after the play, but nothing there says that it goes away. The coin lasts 0.22 seconds, so running its length plus half a second is enough for the object to remove itself. Source timing follows the scene clock, so this works with the mixer installed as well.

I leave a few things out. I do not count live voices on the device after a one-shot ends by itself, because the header does not say when the source tells the device about it. The source's own `VoiceCount` is defined as the voices still playing, so I use that. Every other expectation rests on documented behaviour of the manager, the source or the device, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sound manager: persisted mutes, effects on muted sources, the music loop with the level.
+// Sound manager: persisted mutes, effects on muted sources, the music loop with the level, and
+// what plays and switches do to the voices on the audio device.
 #include "UiShellFixture.h"
 
 #include "framework/core/GameManager.h"
@@ -30,7 +31,29 @@
         m_Scene->CreateObject("StorageManager").AddComponent<StorageManager>();
         return SoundManager::Build(*m_Scene);
     }
+
+    // The headless device SetUp installs; not for a test that puts a mixer in its place.
+    static const Engine::HeadlessAudioDevice& Device() { return *Engine::Audio::Headless(); }
+
+    // The voice of the latest play, to be followed while other sounds start and switches change.
+    static Engine::VoiceId LatestVoice() { return Device().Plays().back().Voice; }
 };
+
+// Every setting of the two mute switches.
+struct MutePair {
+    bool Music;
+    bool Effects;
+};
+constexpr MutePair MutePairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a voice on the headless device is doing now. Muted and stopped are told apart, since a
+// muted voice has to go on playing.
+std::string VoiceState(const Engine::HeadlessAudioDevice& i_Device, Engine::VoiceId i_Voice)
+{
+    const Engine::VoiceSettings* settings = i_Device.Voice(i_Voice);
+    if (!settings) return "stopped";
+    return settings->Muted ? "muted" : "sounding";
+}
 
 // Whether anything but silence comes out of a mixer.
 bool Audible(Engine::SoftwareMixer& i_Mixer)
@@ -45,11 +68,7 @@
 
 TEST_F(SoundManagerTest, MuteSwitchesPersistAndANewWorldReadsThemBack)
 {
-    struct Case {
-        bool Music;
-        bool Effects;
-    };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const MutePair c : MutePairs) {
         // Erased for each pair, so a value stored by the pair before cannot make this one pass.
         Engine::Prefs::DeleteAll();
         NewWorld();
@@ -76,6 +95,10 @@
         second.ToggleSFXMute();
         EXPECT_EQ(second.MusicSource->Mute(), !c.Music);
         EXPECT_EQ(second.SFXGameAudioSource->Mute(), !c.Effects);
+        EXPECT_EQ(second.SFXUIAudioSource->Mute(), !c.Effects);
+        // A toggle has to be stored as well, or the next launch would bring the old setting back.
+        EXPECT_EQ(Engine::Prefs::GetInt("IsMusicMuted", -1), c.Music ? 0 : 1);
+        EXPECT_EQ(Engine::Prefs::GetInt("IsSFXMuted", -1), c.Effects ? 0 : 1);
     }
 }
 
@@ -91,6 +114,35 @@
     sound.PlayUIClickSound();
     sound.PlayPopUpEnable();
     EXPECT_EQ(Engine::Audio::Headless()->TotalStarts(), 0u);
+
+    // The switch is stored as on all the same, while the game source can still be heard.
+    EXPECT_TRUE(sound.IsSFXMuted());
+    sound.PlaySFX(Engine::ClipSynth::Get("CoinTick"));
+    ASSERT_EQ(Device().TotalStarts(), 1u);
+    EXPECT_EQ(VoiceState(Device(), LatestVoice()), "sounding");
+}
+
+TEST_F(SoundManagerTest, EachSwitchReachesTheVoicesAlreadyPlayingOnItsOwnSources)
+{
+    SoundManager& sound = BuildWorld();
+    sound.PlayMusic();
+    const Engine::VoiceId music = LatestVoice();
+    sound.PlaySFX(Engine::ClipSynth::Get("CoinTick"));
+    const Engine::VoiceId game = LatestVoice();
+    sound.PlayUIClickSound();
+    const Engine::VoiceId ui = LatestVoice();
+    for (const MutePair c : MutePairs) {
+        sound.SetMusicMute(c.Music);
+        sound.SetSFXMute(c.Effects);
+        EXPECT_EQ(VoiceState(Device(), music), c.Music ? "muted" : "sounding");
+        EXPECT_EQ(VoiceState(Device(), game), c.Effects ? "muted" : "sounding");
+        EXPECT_EQ(VoiceState(Device(), ui), c.Effects ? "muted" : "sounding");
+    }
+    // The pairs end with both switches on, so the way back for the effects is still to be seen.
+    sound.SetSFXMute(false);
+    EXPECT_EQ(VoiceState(Device(), game), "sounding");
+    EXPECT_EQ(VoiceState(Device(), ui), "sounding");
+    EXPECT_EQ(Device().TotalStarts(), 3u) << "a switch starts nothing anew";
 }
 
 TEST_F(SoundManagerTest, PlaySFXPlaysSilentlyWhenMutedAndNotAtAllAtScaleZero)
@@ -119,6 +171,8 @@
     EXPECT_TRUE(Audible(device));
     sound.PlayClipAtPoint(coin, glm::vec3(1, 0, 1));
     EXPECT_NE(m_Scene->FindObject("One shot audio"), nullptr);
+    Run(coin->Length() + 0.5);
+    EXPECT_EQ(m_Scene->FindObject("One shot audio"), nullptr) << "gone once the clip is over";
 
     // Both the device and the source are stopped first, so a voice found after the loop could come
     // only from a scale of zero or below.
@@ -128,6 +182,21 @@
         sound.PlaySFX(coin, scale);
     EXPECT_FALSE(sound.SFXGameAudioSource->IsPlaying());
     EXPECT_EQ(device.VoiceCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, PlaySFXScalesTheGameSourceVolumeAndOverlapsItsPlays)
+{
+    SoundManager& sound = BuildWorld();
+    // Not 1, so that the product of volume and scale differs from the scale alone.
+    sound.SFXGameAudioSource->SetVolume(0.8f);
+    const Engine::AudioClipPtr coin = Engine::ClipSynth::Get("CoinTick");
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        sound.PlaySFX(coin, scale);
+        EXPECT_FLOAT_EQ(Device().Plays().back().Settings.Volume, 0.8f * scale);
+        EXPECT_FALSE(Device().Plays().back().Settings.Loop);
+    }
+    EXPECT_EQ(sound.SFXGameAudioSource->VoiceCount(), 3) << "no play cuts off the one before";
+    EXPECT_FALSE(sound.SFXUIAudioSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicLoopStartsWithTheLevelAndKeepsPlaying)
@@ -155,6 +224,34 @@
     sound.PlayMusic(Engine::ClipSynth::Get("Fanfare"));
     EXPECT_EQ(sound.MusicSource->Clip()->Name(), "Fanfare");
     EXPECT_TRUE(device.Plays().back().Settings.Muted) << "a new tune keeps the mute";
+    EXPECT_TRUE(device.Plays().back().Settings.Loop);
+    EXPECT_EQ(VoiceState(device, device.Plays().front().Voice), "stopped") << "the old tune ends";
+    EXPECT_EQ(sound.MusicSource->VoiceCount(), 1);
+}
+
+TEST_F(SoundManagerTest, MusicKeepsItsPlaceThroughMuteAndAStoppedGameClock)
+{
+    SoundManager& sound = BuildWorld();
+    sound.SetMusicMute(false);
+    sound.PlayMusic();
+    const Engine::VoiceId loop = LatestVoice();
+    Run(1.0);
+    sound.SetMusicMute(true);
+    Run(1.0);
+    EXPECT_NEAR(sound.MusicSource->Time(), 2.0, 0.05) << "the muted second counts";
+    sound.SetMusicMute(false);
+    // Music is timed on real time, so a game clock that stands still does not hold it.
+    m_Scene->Clock().SetTimeScale(0.0f);
+    Run(1.0);
+    EXPECT_NEAR(sound.MusicSource->Time(), 3.0, 0.05);
+    EXPECT_EQ(VoiceState(Device(), loop), "sounding");
+    EXPECT_EQ(Device().TotalStarts(), 1u);
+
+    // Only an explicit start goes back to the beginning, and it replaces the voice.
+    sound.PlayMusic();
+    EXPECT_NEAR(sound.MusicSource->Time(), 0.0, 0.05);
+    EXPECT_EQ(VoiceState(Device(), loop), "stopped");
+    EXPECT_EQ(sound.MusicSource->VoiceCount(), 1);
 }
 
 // The three sounds start with no step between them, so all three voices must be alive together on
@@ -171,4 +268,9 @@
     EXPECT_EQ(device.CountPlays("PopUpClose"), 1);
     EXPECT_EQ(sound.SFXUIAudioSource->VoiceCount(), 3);
     EXPECT_FALSE(sound.SFXGameAudioSource->IsPlaying());
-}
+
+    // Half a second is longer than any of the three clips.
+    Run(0.5);
+    EXPECT_EQ(sound.SFXUIAudioSource->VoiceCount(), 0);
+    EXPECT_FALSE(sound.SFXUIAudioSource->IsPlaying());
+}
